When a node, net, library part, library pin, component library source or title block comment is read, each attribute lookup starts again at the first attribute of the element. Names already matched are therefore compared again, and an attribute that is left out costs a walk over the whole list. Nodes and pins are probably the most numerous elements of a netlist, so this repeated work grows with the design. Each of these elements should have its attributes picked out in a single pass, with the same records, the same failure messages and the same treatment of missing and empty attributes as today.

The attributes of an element arrive as a span of name and value pairs, and today they are read one name at a time. `Find` walks the span from the first entry until a name matches, and `ValueOrEmpty` turns a missing attribute into an empty view. That is fine for an element of which one attribute is read. It is wasteful for a node, which asks for `ref`, `pin`, `pinfunction` and `pintype` in four separate walks.

The cost is easy to count. Take a node with `ref="R1" pin="2" pinfunction="A" pintype="passive"` in that order. The lookup of `ref` tests one name, `pin` two, `pinfunction` three and `pintype` four, which makes ten name tests for four attributes. `ref` and `pin` are both three bytes long, so the size test does not separate them and the bytes are compared as well.

An attribute that is left out makes this only one name test cheaper. If the same node has no `pinfunction`, its lookup tests all three remaining names before it gives up, and the total is nine. The other elements have the same pattern on a smaller scale: a library pin with `num`, `name` and `type` in order takes six tests, and a net with `code` and `name` takes three.

What I want is one walk over the span, in which each attribute is offered to the names still being looked for. I represent each such name by a small class template, `Wanted`, which holds the name, the value once found, and whether it was found at all. A variadic function, `Collect`, loops over the attributes and offers each one to the `Wanted` objects in turn until one takes it.

The saving comes from `Take` testing `present_` before it compares anything. In the four-attribute node, `ref` is taken by the first object. The second attribute then passes over that object without a comparison and is taken by `pin`, and so on. Ten name tests become four, and `Collect` returns as soon as its count of missing names reaches zero.

For an element whose names are all looked up today, this never makes more comparisons than the present lookups, whatever the order of the attributes. A name is tested against an attribute only while it is still unfilled, which means at or before its first match, and the present walk for that name tests exactly those attributes too. With the four node attributes in reverse order the total is ten both ways. So nothing has to be assumed about the order in which a netlist is written, although the usual order gains the most.

A simpler idea is to remember the position of the last match and to start the next lookup there. It has the same best case, but it could pick a later attribute when a name occurs twice, whereas `Find` returns the first one. The XML parser should refuse such an element before it gets here, but I prefer a form that does not depend on that. A filled `Wanted` refuses further attributes, so the first one still counts.

Another possibility is to call `LookupKeyword` on each attribute name and switch on the result, since the vocabulary already has entries such as `kRef`, `kPin` and `kPintype`. The present comment on `Find` argues against it: the name's size is known at compile time precisely so that the comparison avoids a call. I keep that property by moving the comparison into `IsNamed`, which both `Find` and `Wanted` use. The size is still tested before `memcmp`, so the comparison stays within the attribute's name.

`Find` and `ValueOrEmpty` remain for elements of which only one attribute is read, where a single walk is already all there is. Their comments need adjusting, because `ValueOrEmpty` currently says that `Enter` calls `Find` itself wherever a missing attribute is a fault. For nets and nodes that check now goes through `present()`.

The difference between missing and empty has to survive. For a net, `code=""` counts as present and goes on to `ParseWholeNumber`, while no `code` at all gives "a net without a code attribute". `Wanted` keeps `present_` apart from `value_` for this reason. Where no fault is involved, an absent attribute leaves the default `std::string_view`, which is what `ValueOrEmpty` returns today.

The order of failures has to stay as well. A node with neither `ref` nor `pin` reports the missing `ref`, and one with only `ref="R1"` reports "a node without a pin attribute". I collect all four attributes first and then make the two checks in the same order, before anything reaches the sink. The fast reader also calls `Start` with an empty attribute list. In that case the loop in `Collect` has nothing to visit and every name stays absent.

For a title block comment there is a small change in the sequence of work. Today `value` is looked up only after `number` has parsed and passed the range test, while the new lines collect both beforehand. The result is the same, because the value is still stored only under that test: `number="2" value="draft"` fills `comments[1]`, and a number outside the array drops the comment. The collected value is only a view, so taking it early copies nothing.

Lifetimes do not change either. `Wanted` stores views of the attribute values, and these are used within the same call. The library source still copies its values into `comp_.lib` and `comp_.part`, and the sink calls for library parts, pins, nets and nodes receive views as before. `DesignSink` asks only that the views in a node record live for the call, which they do.

A test should pin down results rather than counts, since the counts are not observable from outside. It should feed a node with its attributes in the usual order, reversed, and with an unknown attribute in between, and expect the same `NodeRecord` each time. It should also cover a node without `pinfunction`, which must give an empty function and an intact type. Finally, it should check the messages for a missing `ref`, a missing `pin`, a missing `code` and a `code` that is not a number.

@@ -16,24 +16,66 @@
 namespace quorbel {
 namespace {
 
-// The attribute `name`, or null when the element has none. The name's size is known here, so
-// that the comparison compiles to a few loads instead of a call, once per attribute of each
-// element.
+// Whether `attribute` is called `name`. The name's size is known here, so that the comparison
+// compiles to a few loads instead of a call.
+template <size_t kSize>
+bool IsNamed(const XmlAttribute& attribute, const char (&name)[kSize]) {
+  // The array size counts the closing NUL, so "ref" has kSize 4 and 3 bytes are compared.
+  // Testing the size first keeps memcmp within the attribute's name.
+  return attribute.name.size() == kSize - 1 &&
+         std::memcmp(attribute.name.data(), name, kSize - 1) == 0;
+}
+
+// One of several attributes to be read from an element; Collect fills it. When the element has no
+// such attribute, it stays not present and its value empty.
+template <size_t kSize>
+class Wanted {
+ public:
+  explicit Wanted(const char (&name)[kSize]) : name_(name) {}
+
+  // Takes the value of `attribute` and gives true if that is the one wanted. Once filled, this
+  // refuses further attributes without comparing names, so if a name came twice, the first would
+  // count, as in Find.
+  bool Take(const XmlAttribute& attribute) {
+    if (present_ || !IsNamed(attribute, name_)) return false;
+    value_ = attribute.value;
+    present_ = true;
+    return true;
+  }
+
+  // Tells a missing attribute from an empty one, for those whose absence is a fault.
+  bool present() const { return present_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  const char (&name_)[kSize];
+  std::string_view value_;
+  bool present_ = false;
+};
+
+// Fills all of `wanted` in one walk over the attributes. Any order gives the same result, but
+// naming them in the order in which netlists write them is quickest: each attribute is then
+// compared with one name only, as those before it are filled.
+template <size_t... kSizes>
+void Collect(std::span<const XmlAttribute> attributes, Wanted<kSizes>&... wanted) {
+  size_t missing = sizeof...(wanted);
+  for (const XmlAttribute& attribute : attributes) {
+    if ((wanted.Take(attribute) || ...) && --missing == 0) return;
+  }
+}
+
+// The attribute `name`, or null when the element has none. For elements of which one attribute is
+// read; where there are more, Collect saves walking the list once for each.
 template <size_t kSize>
 const XmlAttribute* Find(std::span<const XmlAttribute> attributes, const char (&name)[kSize]) {
   for (const XmlAttribute& attribute : attributes) {
-    // The array size counts the closing NUL, so "ref" has kSize 4 and 3 bytes are compared.
-    // Testing the size first keeps memcmp within the attribute's name.
-    if (attribute.name.size() == kSize - 1 &&
-        std::memcmp(attribute.name.data(), name, kSize - 1) == 0) {
-      return &attribute;
-    }
+    if (IsNamed(attribute, name)) return &attribute;
   }
   return nullptr;
 }
 
-// For attributes that may be left out, since a missing one and an empty one look the same in the
-// result. Where a missing one is a fault, Enter calls Find itself.
+// Like Find, for an attribute that may be left out, since a missing one and an empty one look the
+// same in the result.
 template <size_t kSize>
 std::string_view ValueOrEmpty(std::span<const XmlAttribute> attributes,
                               const char (&name)[kSize]) {
@@ -131,13 +173,16 @@
         case K::kDate: text(sheet_.date); break;
         case K::kSource: text(sheet_.source); break;
         case K::kComment: {
+          Wanted number_text("number");
+          Wanted comment("value");
+          Collect(attributes, number_text, comment);
           int64_t number = 0;
           // Numbers count from 1 and the array from 0, so number="2" fills comments[1]. A number
           // that does not parse or lies outside the array drops the comment without failing the
           // read.
-          if (ParseWholeNumber(ValueOrEmpty(attributes, "number"), number) && number >= 1 &&
+          if (ParseWholeNumber(number_text.value(), number) && number >= 1 &&
               number <= static_cast<int64_t>(sheet_.comments.size())) {
-            sheet_.comments[number - 1] = ValueOrEmpty(attributes, "value");
+            sheet_.comments[number - 1] = comment.value();
           }
           break;
         }
@@ -164,19 +209,26 @@
         // Both spellings go to scratch_ and not straight to comp_.timestamp, since text() would
         // clear a time stamp already found.
         case K::kTstamps: text(scratch_, Context::kTimestamp); break;
-        case K::kLibsource:
-          comp_.lib = ValueOrEmpty(attributes, "lib");
-          comp_.part = ValueOrEmpty(attributes, "part");
+        case K::kLibsource: {
+          Wanted lib("lib");
+          Wanted part("part");
+          Collect(attributes, lib, part);
+          comp_.lib = lib.value();
+          comp_.part = part.value();
           break;
+        }
         default: break;
       }
       break;
     case Context::kLibparts:
       if (keyword == K::kLibpart) {
         frame.context = Context::kLibpart;
+        Wanted lib("lib");
+        Wanted part("part");
+        Collect(attributes, lib, part);
         // Sent at the start tag, because the aliases and pins inside follow as separate calls that
         // carry no name of their library part.
-        sink_.BeginLibPart(ValueOrEmpty(attributes, "lib"), ValueOrEmpty(attributes, "part"));
+        sink_.BeginLibPart(lib.value(), part.value());
       }
       break;
     case Context::kLibpart:
@@ -188,38 +240,46 @@
       break;
     case Context::kLibPins:
       if (keyword == K::kPin) {
-        sink_.AddLibPin(ValueOrEmpty(attributes, "num"), ValueOrEmpty(attributes, "name"),
-                        ValueOrEmpty(attributes, "type"));
+        Wanted number("num");
+        Wanted pin_name("name");
+        Wanted type("type");
+        Collect(attributes, number, pin_name, type);
+        sink_.AddLibPin(number.value(), pin_name.value(), type.value());
       }
       break;
     case Context::kNets:
       if (keyword == K::kNet) {
         frame.context = Context::kNet;
-        const XmlAttribute* code_text = Find(attributes, "code");
+        Wanted code_text("code");
+        Wanted net_name("name");
+        Collect(attributes, code_text, net_name);
         // A missing code and one that is not a number have separate messages; code="" counts as
         // present and goes on to the parser.
-        if (code_text == nullptr) return Fail("a net without a code attribute");
+        if (!code_text.present()) return Fail("a net without a code attribute");
         int64_t code = 0;
-        if (!ParseWholeNumber(code_text->value, code)) {
-          return Fail("net code '" + ForMessage(code_text->value) + "' is not a whole number");
+        if (!ParseWholeNumber(code_text.value(), code)) {
+          return Fail("net code '" + ForMessage(code_text.value()) + "' is not a whole number");
         }
         // Must come before the nodes of the net, which are sent without its code.
-        sink_.BeginNet(code, ValueOrEmpty(attributes, "name"));
+        sink_.BeginNet(code, net_name.value());
       }
       break;
     case Context::kNet:
       if (keyword == K::kNode) {
-        const XmlAttribute* reference = Find(attributes, "ref");
-        const XmlAttribute* pin = Find(attributes, "pin");
-        // Both are required, and nothing reaches the sink until both are found. Function and type
-        // may be missing and are then passed on empty.
-        if (reference == nullptr) return Fail("a node without a ref attribute");
-        if (pin == nullptr) return Fail("a node without a pin attribute");
+        Wanted reference("ref");
+        Wanted pin("pin");
+        Wanted function("pinfunction");
+        Wanted type("pintype");
+        Collect(attributes, reference, pin, function, type);
+        // Reference and pin are required, and nothing reaches the sink until both are found.
+        // Function and type may be missing and are then passed on empty.
+        if (!reference.present()) return Fail("a node without a ref attribute");
+        if (!pin.present()) return Fail("a node without a pin attribute");
         NodeRecord node;
-        node.reference = reference->value;
-        node.pin = pin->value;
-        node.pin_function = ValueOrEmpty(attributes, "pinfunction");
-        node.pin_type = ValueOrEmpty(attributes, "pintype");
+        node.reference = reference.value();
+        node.pin = pin.value();
+        node.pin_function = function.value();
+        node.pin_type = type.value();
         sink_.AddNode(node);
       }
       break;
